A `CQelCommand` can fail a parameter call while its own last error still says success. If the parameter object exists but its array is missing, parameter calls return their fallbacks and `GetLastError()` stays 0. A `SetAt` or `SetBoolAt` that returns false because the index is outside the slots, or because the value cannot be copied, also leaves no code. Callers then cannot tell what went wrong. The command should report 0x10000fa1, 0x10000fa2 and 0x8007000e for these three cases, and a later successful parameter call should report 0 again. Return values stay as they are, and recording a code must not raise an out-of-memory exception.

The command forwards parameter access to a separately allocated object, and `Params()` is the gateway for that access. Today it checks one condition: if `m_pParams` is null, it sets `QEL_E_NOPARAMARRAY`, and in every other case it returns the pointer and leaves the last error alone. The setters then reduce the whole outcome to `params && params->SetAt(index, value)`. The boolean is right, but the reason for a false result is lost whenever the object exists.

Two kinds of failure get past that check. In the first, the parameter object is there but its internal array could not be allocated. `CQelParam` has no last error of its own, so it sets the thread's last error to 0x10000fa1 and returns its nothing value. The command knows nothing of this, although the base class `CQelObject` promises that an object keeps the code of its last operation.

In the second, a setter is refused. `CQelParam::SetAt` returns false for an index outside 0 to maximum minus 1, and also when a copy of the value cannot be made. Those are different problems: the first is a mistake in the calling code, the second is a lack of memory. A caller who reads `GetLastError()` on the command gets 0 for both.

Take a command with two slots and a working array. Under the present lines, `SetAt(5, "x")` returns false and `GetLastError()` returns 0. Under the new lines it still returns false, but the code is 0x10000fa2, the library's own `QEL_E_BADARGUMENT`. If `SetAt(1, 7L)` follows and succeeds, it returns true and the code is 0 again.

Now take a command whose parameter object has no array. `GetMaxParams()` returns -1 in both versions, because the parameter object itself answers -1 then. The difference is the command's code: today it stays 0, and afterwards it is 0x10000fa1, `QEL_E_INTERNALDATA`. A missing parameter object also gives -1, but with 0x100001f4, so the last error now separates the two cases. The comment above `GetMaxParams` should say so, since the number alone never did.

The array check belongs in `Params()`, because the accessors already go through it and none of them needs a check of its own. I still return the pointer when the array is missing, rather than null. The forwarded method must run, because it sets the thread's last error and chooses its own fallback, and some callers probably read that thread value. `Params()` records the command's code before the forwarded method runs, so looking up the message cannot overwrite what the parameter object leaves on the thread.

Refused writes cannot be handled in `Params()`, because it knows neither the index nor the result. They have to be classified after the call. I prefer that to checking the index in advance: the parameter object remains the one that decides whether a value is stored, and the command only explains a refusal. The documented reasons for false are few, so if the array exists and the index is within range, what remains is a copy that could not be made.

When the array is missing, the classification after the write does nothing. `Params()` has already recorded 0x10000fa1 for that call, and a second message lookup would come after the parameter object has set the thread's error and could disturb it. That case therefore returns early, and it does so before `GetMaxParams()` is used, so the -1 is never compared with an index.

Once a refused write leaves a code on an otherwise healthy command, that code must not outlive the call that caused it. Today this hardly matters, because `Params()` only records an error for a null pointer. With the new codes, a successful `SetAt` after a refused one would still look failed. `Params()` therefore records 0 when the array is present and an earlier code is still stored. It skips this when the stored code is already 0, so ordinary successful calls do not look up a message.

Clearing at the start of each forwarded call means that a getter, too, replaces the code of an earlier refused write. That matches the contract of the last operation, and it means a caller should read the code before using the command's parameters again. `Reset` goes through the same path, so after a refused write it also drops the old code. Its rule for a missing parameter object does not change: the op-code and the flags stay as they are, and the last error says why.

Recording a code also builds its message, and that probably allocates a string. This matters most for the out-of-memory case, where a setter that returns false today could otherwise throw `std::bad_alloc` while explaining itself. I catch that one exception around the recording, in a small file-local template that takes the recording step as a callable. The same guard covers `Params()`, so a null parameter object also leads to the fallback when there is no memory for the message. In that extreme case the stored code may not be reliable, but the return value is.

The callable is needed because `SetLastError` is a protected member, which a free function in the anonymous namespace cannot call. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this fix does not justify changing that. Each setter passes a short lambda that captures `this`, and the decision about the code stays in one place instead of being repeated three times. For the lack of memory I define the platform's 32-bit result 0x8007000e as a local constant, because `CQelObject` passes platform results through unchanged.

I deliberately do not treat a read outside the slots as an error. `CQelParam` documents that a slot not in use gives the empty text or the supplied default, and reading an optional parameter that way is legitimate. Such a read returns what it returns today, with code 0 when the array exists. A refused write is different, because the caller's value is lost.

A test should pin down both ends of the range: with two slots, indexes -1 and 2 give false and 0x10000fa2 for both `SetAt` overloads and for `SetBoolAt`, while indexes 0 and 1 give true and 0. It should check that a success after a refusal returns the code to 0. With failing allocations, it should check that a null parameter object still gives 0x100001f4, that a missing array gives 0x10000fa1 on the command as well as on the thread, and that a failed copy gives false and 0x8007000e without an exception.

@@ -1,13 +1,16 @@
 /*
  * Builds one service command and forwards parameter access to the parameter object it owns. Each
  * constructor that takes an op-code also records the current caller window. The parameter object
- * can be missing, so the accessors go through Params(), which sets the last error in that case,
- * and then either call the parameter object's method or return a fallback. Copies allocate
+ * can be missing, or present without its array, so the accessors go through Params(), which
+ * brings the last error up to date, and then either call the parameter object's method or return
+ * a fallback. A setter whose value was not stored also records the reason. Copies allocate
  * parameters of their own, so that each command deletes only its own object, while the response
  * pointer is shared.
  */
 #include "QelCommand.h"
 
+#include <new>
+
 #include "QelInternal.h"
 #include "QelNamespaceContract.h"
 #include "QelNamespaceProxy.h"
@@ -15,6 +18,30 @@
 namespace {
 
 long CallerWindowValue() { return QelWindowFrom(GetCallerWindow()); }
+
+// The platform's result for a lack of memory.
+constexpr unsigned long kOutOfMemory = 0x8007000eul;
+
+// Hands `code` to `setLastError`. The code's message may need memory; when there is none, the
+// caller still has to return its fallback, so the exception ends here.
+template <class SetCode>
+void RecordCode(unsigned long code, const SetCode& setLastError) {
+    try {
+        setLastError(code);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Records why `params` did not store a value at `index`. The parameter object only answers false,
+// which means an index outside its slots or a copy that could not be made.
+template <class SetCode>
+void RecordRefusal(const CQelParam& params, long index, const SetCode& setLastError) {
+    // Params() has recorded a missing array already. Another message lookup could overwrite the
+    // thread's last error, which the parameter object has set since.
+    if (!params.GetParamArray()) return;
+    const bool outside = index < 0 || index >= params.GetMaxParams();
+    RecordCode(outside ? QEL_E_BADARGUMENT : kOutOfMemory, setLastError);
+}
 
 } // namespace
 
@@ -78,9 +105,22 @@
 CQelCommand::~CQelCommand() { QelLibraryDelete(m_pParams); }
 
 // A null result has already set the last error, so callers only choose what to return.
+// A parameter object without its array is returned all the same: its methods set the thread's
+// last error and know their own fallbacks. The command's code is recorded before they run, so
+// that the message lookup cannot disturb the thread's code.
 // GetParamArray reads the pointer directly and sets nothing.
 CQelParam* CQelCommand::Params() const {
-    if (!m_pParams) SetLastError(QEL_E_NOPARAMARRAY);
+    unsigned long code = 0;
+    if (!m_pParams) {
+        code = QEL_E_NOPARAMARRAY;
+    } else if (!m_pParams->GetParamArray()) {
+        code = QEL_E_INTERNALDATA;
+    }
+    // A refused write may have left its code; it must not outlive the next call. With nothing to
+    // report and nothing to clear, the message lookup is saved.
+    if (code != 0 || GetLastError() != 0) {
+        RecordCode(code, [this](unsigned long value) { SetLastError(value); });
+    }
     return m_pParams;
 }
 
@@ -111,20 +151,30 @@
 
 bool CQelCommand::SetAt(long index, const CQelString& value) {
     CQelParam* params = Params();
-    return params && params->SetAt(index, value);
+    if (!params) return false;
+    if (params->SetAt(index, value)) return true;
+    RecordRefusal(*params, index, [this](unsigned long code) { SetLastError(code); });
+    return false;
 }
 
 bool CQelCommand::SetAt(long index, long value) {
     CQelParam* params = Params();
-    return params && params->SetAt(index, value);
+    if (!params) return false;
+    if (params->SetAt(index, value)) return true;
+    RecordRefusal(*params, index, [this](unsigned long code) { SetLastError(code); });
+    return false;
 }
 
 bool CQelCommand::SetBoolAt(long index, bool value) {
     CQelParam* params = Params();
-    return params && params->SetBoolAt(index, value);
-}
-
-// -1 keeps a missing parameter object apart from one with no slots.
+    if (!params) return false;
+    if (params->SetBoolAt(index, value)) return true;
+    RecordRefusal(*params, index, [this](unsigned long code) { SetLastError(code); });
+    return false;
+}
+
+// -1 keeps a missing parameter object apart from one with no slots. A parameter object without
+// its array answers -1 too; the last error tells the two apart.
 long CQelCommand::GetMaxParams() const {
     CQelParam* params = Params();
     return params ? params->GetMaxParams() : -1;
@@ -140,8 +190,8 @@
     return params ? params->GetParams() : CQelString("");
 }
 
-// Without a parameter object nothing changes, not even the op-code and the flags, because the
-// check comes first.
+// Without a parameter object nothing but the last error changes, not even the op-code and the
+// flags, because the check comes first. Otherwise the code of an earlier refused write is dropped.
 void CQelCommand::Reset(bool freeAll) {
     CQelParam* params = Params();
     if (!params) return;
